Measuring a colour and solving for one rest on the same CAM16 arithmetic, but that arithmetic is written out separately on each side. The cone coefficients, the response compression, the opponent axes, the hue and chroma factors, the sRGB linearisation and the luminance weights are all repeated. Anyone who adjusts one copy and misses another gets an Hct whose measured values quietly disagree with the ones it was solved for. Please let both directions, and the viewing conditions, share one statement of each of these. This is a restructuring only: the colours, hues, chromas and tones callers get today must stay the same.

The model runs in two directions here. `Cam16::fromArgb` goes from a packed colour to hue and chroma, and `findResultByJ` together with `hueOf` goes looking for a colour with a given hue. Both need the same formulas, and at present each has its own copy. `ViewingConditions::make` adds a third copy of some of them, because it has to measure the white point with the same model.

The repetition is easy to list. The nine cone coefficients stand in `make` as `rW`, `gW` and `bW`, and again in `Cam16::fromArgb` as `rC`, `gC` and `bC`. The compression with 400, 27.13 and 0.42 stands in `make`, in `Cam16::fromArgb` and in `chromaticAdaptation`, and `inverseChromaticAdaptation` repeats its three figures. The opponent axes are computed in `Cam16::fromArgb` and again inside the `atan2` call of `hueOf`. The factor built from 1.64, 0.29 and 0.73, and the one built from `eHue`, appear in both `Cam16::fromArgb` and `findResultByJ`.

What makes this more than untidy is how a mistake would show up. If one copy of a coefficient changes and the other does not, nothing fails to compile and nothing crashes. The solver simply settles on a colour whose measured hue or chroma is slightly off, and the rest of the program goes on to use it. Callers such as the legibility code feed a measured hue and chroma straight back into `Hct::from`, so they depend on the two directions agreeing.

The arrangement I want puts each forward step next to its inverse, ahead of `ViewingConditions`, so that all three users can reach it. `chromaticAdaptation` and `inverseChromaticAdaptation` already exist as functions, so I keep their names, move them up and let them read three shared constants. `compressed` and `expanded` apply them to a whole `Vec3`, which is how every user needs them.

For the opponent step I introduce a small struct, `Opponent`, holding `p2`, `a` and `b`. Its `fromResponses` contains the forward equations and its `toResponses` the ones with 460 and 1403 that `findResultByJ` uses today. These two sets are inverses of each other, and at present they sit far enough apart that a reader has to take this on trust. Responses of 1, 0 and 0 show it: `p2` is 2, `a` is 1 and `b` is 1/9. Going back, the first response is (920 + 451 + 32) / 1403, which is 1, and the other two numerators are 920 - 891 - 29 and 920 - 220 - 700, both 0.

The two remaining factors depend on fields of the viewing conditions, namely `n`, `nc` and `ncb`, so they become const member functions of `ViewingConditions`. `hueFactor` takes the hue in radians because `findResultByJ` already has it in that form. `Cam16::fromArgb` works in degrees and keeps its `huePrime` adjustment, converting at the call. I prefer functions to extra stored fields here, since the struct is filled by position and each new field would be one more chance to get the order wrong.

The main constraint is that the results must not move, and that decides several details. Colours end up rounded to 8-bit levels, and the solver has hard tests such as a channel below 0, so even a difference in the last bit could in principle flip an outcome. I therefore keep the grouping of the arithmetic and only exchange the order of two factors in a single product, or replace subtraction of a product by addition of its negative. Neither of those changes an IEEE result.

The scaling is the place where this matters most. `make` multiplies `fl * rgbD[0]` first and then by `rW`, while `Cam16::fromArgb` multiplies `rgbD[0]` by the cone value first and then by `fl`. A shared helper that also did the scaling would have to pick one grouping and would shift the other in the last bit. So the helpers take values that are already scaled, and each user keeps its own grouping. Taking the sign after scaling instead of before is harmless, because white itself already relies on `fl` being positive under its fractional power.

For the same reason I leave `aw` with its own expression. Its weights of 2, 1 and 0.05 are the weights of `p2` after division by 20, but 0.05 is not exact in binary, so calling `Opponent::fromResponses` there could change `aw` by a rounding step. I would rather keep that one line and let its comment point to the equation it mirrors than weaken the promise about results.

The scaled matrices are the other thing I considered, since their comment says that the figures hold only for the default viewing conditions. Computing them at start-up from `kConeFromXyz` and the viewing conditions would be natural, but it would very probably give digits that differ somewhere near the end from the written ones. That is a change of results, however small, and belongs in work that sets out to accept it. `kYFromLinrgb` is different: it holds the same three literals as the Y row of `kSrgbToXyz`, so it can simply be that row.

The sRGB linearisation is repeated as well. `criticalPlane` is the body of `linearized` with i + 0.5 in place of a whole level, so letting `linearized` take a double makes the second copy unnecessary. Two inputs on either side of the threshold show that nothing shifts. For plane 9, 9.5 / 255 is about 0.0373, below 0.040449936, so both forms use the straight line and give about 0.288. For plane 10, 10.5 / 255 is about 0.0412, so both use the power. The channel values from `linrgbFromArgb` are whole numbers up to 255 and convert to double exactly.

The edge cases that have comments today need to survive the move. A negative cone value must still be compressed by magnitude with its sign restored: a scaled component of -1 gives -400 / 28.13, about -14.2, in both the present and the new form, and `inverseChromaticAdaptation` takes that back to -1. Black gives zero for every response, and `signum` returns 0 for it, so `a` and `b` are 0 and the hue is 0 as before. An adapted magnitude above 400 still meets the `std::max` that turns the negative quotient into 0.

Tests should pin the results and not the structure, since everything I touch is internal. I would compare hue, chroma and tone for black, white, the primaries and a few muted colours with values taken beforehand, along with the packed results of `Hct::from` for chromas both inside and far outside sRGB, so that Newton's method and the bisection are both exercised. The comparison of hue and chroma should allow a tiny tolerance, because a compiler that fuses multiplications and additions may group them differently once the code sits in helpers. The packed colours should be compared exactly.

@@ -30,6 +30,11 @@
                            {0.2126, 0.7152, 0.0722},
                            {0.01932141, 0.11916382, 0.95034478}}};
 constexpr Vec3 kWhiteD65{95.047, 100.0, 108.883};
+// Cone responses from XYZ. ViewingConditions::make measures white with it and Cam16::fromArgb every
+// other colour, so the two always agree on the coefficients.
+constexpr Mat3 kConeFromXyz{{{0.401288, 0.650173, -0.051461},
+                             {-0.250268, 1.204414, 0.045854},
+                             {-0.002079, 0.048952, 0.953127}}};
 // Combines the XYZ conversion, the cone response, the white adaptation and the fl / 100 scaling of
 // Cam16::fromArgb in one product. The figures hold only for the default viewing conditions, and
 // the matrix after this one is the inverse, so a change in ViewingConditions::make needs both
@@ -40,7 +45,8 @@
 constexpr Mat3 kLinrgbFromScaledDiscount{{{1373.2198709594231, -1100.4251190754821, -7.278681089101213},
                                           {-271.815969077903, 559.6580465940733, -32.46047482791194},
                                           {1.9622899599665666, -57.173814538844006, 308.7233197812385}}};
-constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+// The row that tone is measured by, so the solver aims at the same luminance.
+constexpr Vec3 kYFromLinrgb = kSrgbToXyz[1];
 
 // Treats v as a column despite the argument order: each result is one row of m times v.
 Vec3 multiply(const Vec3 &v, const Mat3 &m) {
@@ -67,8 +73,9 @@
 
 // Takes a level from 0 to 255 and returns linear light from 0 to 100, not 0 to 1; the matrices, Y
 // and the gamut checks here share that scale.
-double linearized(int component) {
-    const double normalized = component / 255.0;
+// The level may be fractional: criticalPlane asks for points halfway between two whole levels.
+double linearized(double level) {
+    const double normalized = level / 255.0;
     return normalized <= 0.040449936 ? normalized / 12.92 * 100.0
                                      : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
@@ -93,9 +100,65 @@
     return {linearized((argb >> 16) & 255), linearized((argb >> 8) & 255), linearized(argb & 255)};
 }
 
+// The steps of CAM16 that measuring and solving have in common, each next to its inverse.
+
+constexpr double kResponseLimit = 400.0, kResponseOffset = 27.13, kResponseExponent = 0.42;
+
+// Compresses one cone response, which must already carry the fl / 100 scaling. The power is taken
+// of the magnitude and the sign restored afterwards, since a negative base with a fractional
+// exponent would give NaN.
+double chromaticAdaptation(double component) {
+    const double af = std::pow(std::abs(component), kResponseExponent);
+    return signum(component) * kResponseLimit * af / (af + kResponseOffset);
+}
+
+double inverseChromaticAdaptation(double adapted) {
+    const double adaptedAbs = std::abs(adapted);
+    // Solves the compression for af. A magnitude above kResponseLimit has no inverse and makes the
+    // quotient negative; the maximum turns that into 0 before the fractional power.
+    const double base = std::max(0.0, kResponseOffset * adaptedAbs / (kResponseLimit - adaptedAbs));
+    return signum(adapted) * std::pow(base, 1.0 / kResponseExponent);
+}
+
+Vec3 compressed(const Vec3 &v) {
+    return {chromaticAdaptation(v[0]), chromaticAdaptation(v[1]), chromaticAdaptation(v[2])};
+}
+Vec3 expanded(const Vec3 &v) {
+    return {inverseChromaticAdaptation(v[0]), inverseChromaticAdaptation(v[1]), inverseChromaticAdaptation(v[2])};
+}
+
+// The compressed responses combined into the achromatic signal p2 and the opponent axes a and b.
+struct Opponent {
+    double p2, a, b;
+
+    static Opponent fromResponses(const Vec3 &rgbA) {
+        const double rA = rgbA[0], gA = rgbA[1], bA = rgbA[2];
+        return {(40.0 * rA + 20.0 * gA + bA) / 20.0, (11.0 * rA + -12.0 * gA + bA) / 11.0,
+                (rA + gA - 2.0 * bA) / 9.0};
+    }
+
+    // Solves the three equations of fromResponses for the responses. For p2 = 2, a = 1 and b = 1/9
+    // they are 1, 0 and 0.
+    Vec3 toResponses() const {
+        return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+                (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    }
+
+    // In radians, from -π to π.
+    double hue() const { return std::atan2(b, a); }
+};
+
 struct ViewingConditions {
     double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
     Vec3 rgbD;
+
+    // The part of t that depends on the hue alone.
+    double hueFactor(double hueRadians) const {
+        const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
+    }
+    // The part of alpha that depends on the background alone.
+    double chromaFactor() const { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
 
     // Built on the first call and shared afterwards; initialisation of a local static is
     // thread-safe.
@@ -108,9 +171,7 @@
         const Vec3 &xyz = kWhiteD65;
         const double adaptingLuminance = (200.0 / kPi) * color::yFromLstar(50.0) / 100.0;
         const double backgroundLstar = 50.0, surround = 2.0;
-        const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-        const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-        const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+        const auto [rW, gW, bW] = multiply(xyz, kConeFromXyz);
         const double f = 0.8 + surround / 10.0;
         // With surround 2.0, f is 1.0, so the first branch is taken with a weight of 1 and c
         // becomes 0.69.
@@ -126,12 +187,10 @@
         const double n = color::yFromLstar(backgroundLstar) / xyz[1];
         const double z = 1.48 + std::sqrt(n);
         const double nbb = 0.725 / std::pow(n, 0.2);
-        const Vec3 factors{std::pow(fl * rgbD[0] * rW / 100.0, 0.42), std::pow(fl * rgbD[1] * gW / 100.0, 0.42),
-                           std::pow(fl * rgbD[2] * bW / 100.0, 0.42)};
-        const Vec3 rgbA{400.0 * factors[0] / (factors[0] + 27.13), 400.0 * factors[1] / (factors[1] + 27.13),
-                        400.0 * factors[2] / (factors[2] + 27.13)};
-        // The response of white, by the same weights as p2 in Cam16::fromArgb. Dividing by it
-        // there puts white at J 100.
+        const Vec3 rgbA = compressed(
+            {fl * rgbD[0] * rW / 100.0, fl * rgbD[1] * gW / 100.0, fl * rgbD[2] * bW / 100.0});
+        // The response of white, by the same weights as p2 in Opponent::fromResponses, here already
+        // divided by 20. Dividing by aw in Cam16::fromArgb puts white at J 100.
         const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
         // Filled by position, so the order must match the field declaration: nbb also serves as
         // ncb, and f as nc.
@@ -147,34 +206,21 @@
     // hue 0 and chroma 0 without a special case.
     static Cam16 fromArgb(Argb argb) {
         const auto &vc = ViewingConditions::standard();
-        const Vec3 xyz = multiply(linrgbFromArgb(argb), kSrgbToXyz);
-        const double x = xyz[0], y = xyz[1], z = xyz[2];
-        const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-        const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-        const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-        const double rD = vc.rgbD[0] * rC, gD = vc.rgbD[1] * gC, bD = vc.rgbD[2] * bC;
-        // The power is taken of the magnitude and the sign restored below, since a negative base
-        // with a fractional exponent would give NaN.
-        const double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
-        const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
-        const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
-        const double rA = signum(rD) * 400.0 * rAF / (rAF + 27.13);
-        const double gA = signum(gD) * 400.0 * gAF / (gAF + 27.13);
-        const double bA = signum(bD) * 400.0 * bAF / (bAF + 27.13);
-        const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-        const double b = (rA + gA - 2.0 * bA) / 9.0;
-        const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-        const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-        const double atanDegrees = std::atan2(b, a) * 180.0 / kPi;
+        const Vec3 cone = multiply(multiply(linrgbFromArgb(argb), kSrgbToXyz), kConeFromXyz);
+        const double rD = vc.rgbD[0] * cone[0], gD = vc.rgbD[1] * cone[1], bD = vc.rgbD[2] * cone[2];
+        const Vec3 rgbA = compressed({vc.fl * rD / 100.0, vc.fl * gD / 100.0, vc.fl * bD / 100.0});
+        const Opponent opponent = Opponent::fromResponses(rgbA);
+        const double a = opponent.a, b = opponent.b;
+        const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
+        const double atanDegrees = opponent.hue() * 180.0 / kPi;
         const double hue = atanDegrees < 0 ? atanDegrees + 360.0 : atanDegrees >= 360 ? atanDegrees - 360.0 : atanDegrees;
-        const double ac = p2 * vc.nbb;
+        const double ac = opponent.p2 * vc.nbb;
         const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
         const double huePrime = hue < 20.14 ? hue + 360 : hue;
-        const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-        const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+        const double p1 = vc.hueFactor(huePrime * kPi / 180.0);
         // The 0.305 keeps the divisor above zero for black, where u is 0.
         const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-        const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+        const double alpha = std::pow(t, 0.9) * vc.chromaFactor();
         return {hue, alpha * std::sqrt(j / 100.0)};
     }
 };
@@ -182,20 +228,12 @@
 // The solver.
 
 double sanitizeRadians(double angle) { return std::fmod(angle + kPi * 8, kPi * 2); }
-
-// The compression used in Cam16::fromArgb, without fl because kScaledDiscountFromLinrgb has
-// already applied it.
-double chromaticAdaptation(double component) {
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
 
 // The hue in radians, from -π to π, whereas the target hue runs from 0 to 2π. The two are
 // therefore compared through areInCyclicOrder, which works on wrapped differences.
 double hueOf(const Vec3 &linrgb) {
-    const Vec3 sd = multiply(linrgb, kScaledDiscountFromLinrgb);
-    const double rA = chromaticAdaptation(sd[0]), gA = chromaticAdaptation(sd[1]), bA = chromaticAdaptation(sd[2]);
-    return std::atan2((rA + gA - 2.0 * bA) / 9.0, (11.0 * rA + -12.0 * gA + bA) / 11.0);
+    // kScaledDiscountFromLinrgb has already applied the scaling that the compression expects.
+    return Opponent::fromResponses(compressed(multiply(linrgb, kScaledDiscountFromLinrgb))).hue();
 }
 
 // Whether b comes before c when turning upwards from a. For 350°, 10° and 30° the turns are 20°
@@ -272,10 +310,7 @@
 }
 
 // The linear sRGB values at the 255 boundaries between neighbouring 8-bit levels.
-double criticalPlane(int i) {
-    const double normalized = (i + 0.5) / 255.0;
-    return normalized <= 0.040449936 ? normalized / 12.92 * 100.0 : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
-}
+double criticalPlane(int i) { return linearized(i + 0.5); }
 
 // Finds the colour at the gamut's edge for this hue and luminance; chroma is not an input.
 // Luminance is a linear sum of the channels, so points between the two ends keep y while the
@@ -316,22 +351,13 @@
     return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
 }
 
-double inverseChromaticAdaptation(double adapted) {
-    const double adaptedAbs = std::abs(adapted);
-    // Solves the compression for af. A magnitude above 400 has no inverse and makes the quotient
-    // negative; the maximum turns that into 0 before the fractional power.
-    const double base = std::max(0.0, 27.13 * adaptedAbs / (400.0 - adaptedAbs));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
-}
-
 // Newton's method on J; 0 when it leaves the sRGB gamut.
 Argb findResultByJ(double hueRadians, double chroma, double y) {
     const auto &vc = ViewingConditions::standard();
     // Only a starting guess; for y = 18.4 it is about 47.
     double j = std::sqrt(y) * 11.0;
-    const double tInnerCoeff = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double tInnerCoeff = 1 / vc.chromaFactor();
+    const double p1 = vc.hueFactor(hueRadians);
     const double hSin = std::sin(hueRadians), hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
         const double jNormalized = j / 100.0;
@@ -341,14 +367,9 @@
         const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
         const double p2 = ac / vc.nbb;
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos, b = gamma * hSin;
-        // Solves the p2, a and b equations of Cam16::fromArgb for the three compressed responses.
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 linrgb = multiply({inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
-                                      inverseChromaticAdaptation(bA)},
-                                     kLinrgbFromScaledDiscount);
+        // gamma is the distance from the neutral axis, so a and b follow from it and the hue.
+        const Opponent opponent{p2, gamma * hCos, gamma * hSin};
+        const Vec3 linrgb = multiply(expanded(opponent.toResponses()), kLinrgbFromScaledDiscount);
         // A negative channel means that no displayable colour has this hue and chroma at the
         // current J, so the caller falls back to bisection.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
